Particles leave in the wrong direction when the effect's object is stretched unevenly or mirrored. Start points follow the object's scale, but directions only follow its rotation. Particles from a stretched sphere or box therefore don't fly away from its centre, and those from a stretched mesh don't leave along the surface normal. On a mirrored object they can fly inward. Each particle should leave outward from the shape as it stands in the world, still at `startSpeed`. Point emission should keep its even spread, and an axis scaled to zero must not produce invalid velocities.

`Emit` takes a local start point and a local direction from `SamplePoint` and turns both into world space, but by different rules. The position goes through `t.TransformPoint(local)`, which applies the object's scale. The velocity goes through `t.TransformDirection(direction)`, which only applies the rotation. While the scale is positive and equal on all axes, the two agree. Once the scale is uneven or negative, the point moves to a different place relative to the shape while the direction stays as if nothing had been scaled. The class promises that particles leave away from the shape's origin, or along the surface normal for a mesh, and that promise breaks here.

Take a sphere on an unrotated object with scale (4, 1, 1), and a sampled point (0.3, 0.4, 0) with direction (0.6, 0.8, 0). The particle starts at an offset of (1.2, 0.4, 0) from the object, yet with a `startSpeed` of 1 its velocity is (0.6, 0.8, 0), which is far too steep. The outward direction at that offset is about (0.949, 0.316, 0), and that is what the new code gives. With scale (-1, 1, 1), a point on the positive x side lands on the negative x side but still moves toward positive x, straight through the centre.

For the sphere and the box, the right direction is simply the world offset from the object's origin to the start point, normalised. I get that offset by multiplying `local` by the 3x3 part of `LocalToWorldMatrix()`. I don't subtract the object's position from `p.position`, because far from the world origin that subtraction would lose precision. Scaling `direction` instead of `local` would also work for ordinary points. However, it would skew the random directions used when a shape has shrunk to a point, and those should stay evenly spread.

Point emission falls out of the same rule. Its local point is zero, so the offset is zero and the code falls back to the rotated random direction it uses today. No special case is needed, and a stretched object still sprays evenly from a point.

A mesh normal needs a different rule, because a normal doesn't stretch the way an edge does. It has to stay perpendicular to the scaled triangle. Take a face with local normal (0.707, 0.707, 0) under scale (4, 1, 1). The edge direction (1, -1, 0) in that face becomes (4, -1, 0), and today's unchanged normal is no longer perpendicular to it. The correct normal is about (0.243, 0.970, 0). The usual formula is the transpose of the inverse matrix, but the inverse doesn't exist when one axis is scaled to zero. I use cross products of the matrix columns instead. They give the same direction up to sign and stay finite for a flattened object. The sign flips exactly when the determinant is negative, so a mirrored object needs the result negated. For scale (-1, 1, 1), a face with normal (1, 0, 0) then correctly emits toward (-1, 0, 0).

Some inputs still give a zero vector, such as the side face of a mesh flattened to zero height. Normalising that would produce NaN, so below a very small length the code uses the rotated direction, as now. The threshold is low enough that a mesh scaled to a thousandth of its size still gets its proper normal.

The matrix is computed once per `Emit` call, since the transform doesn't change inside the loop. No extra random numbers are drawn, so a given seed keeps the same sequence and start points. With equal positive scales the velocities match today's apart from rounding, and possibly for box points within about a millionth of a unit of the centre. Game code that plays effects on unevenly scaled objects will see their particles spread differently, which is the intent.

Tests should check that on a (4, 1, 1) sphere each fresh velocity is parallel to the particle's offset from the object and has length `startSpeed`. A sloped mesh face under the same scale should give velocities perpendicular to its scaled edges, and a mirrored cube should emit outward. A flattened object should give finite velocities, and point emission on a stretched object should match the same seed on an unscaled one.

@@ -2,8 +2,9 @@
  * Emits and moves the particles of one effect. Playing seeds the random generator, resets the
  * clock and emits a burst; each Simulate step then ages and moves the live particles, removes the
  * expired ones and emits new ones at the set rate. SamplePoint chooses a local start point and
- * direction for the emission shape, and Emit turns them into world space. Stopping ends emission,
- * while particles already out live on unless they are cleared.
+ * direction for the emission shape, and Emit turns them into world space, where the direction
+ * points out of the shape as the object's scale has stretched or mirrored it. Stopping ends
+ * emission, while particles already out live on unless they are cleared.
  */
 #include "engine/render/particle_effect.h"
 
@@ -16,6 +17,33 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Unit direction in which a particle leaves the scaled shape. `local` and `direction` are a
+/// start point and its direction in the effect's space; `toWorld` holds rotation and scale.
+Vec3 OutwardDirection(const Transform& t, const glm::mat3& toWorld, EmissionShape shape,
+                      const Vec3& local, const Vec3& direction) {
+  Vec3 outward(0.0f);
+  if (shape == EmissionShape::Mesh) {
+    // A normal has to stay at right angles to the stretched surface, so it does not scale like a
+    // point. Unlike the inverse matrix, these cross products also exist when an axis has scale 0.
+    outward = direction.x * glm::cross(toWorld[1], toWorld[2]) +
+              direction.y * glm::cross(toWorld[2], toWorld[0]) +
+              direction.z * glm::cross(toWorld[0], toWorld[1]);
+    // Mirroring turns the cross products inward.
+    if (glm::determinant(toWorld) < 0) outward = -outward;
+  } else {
+    // From the shape's origin to the start point, both in world space.
+    outward = toWorld * local;
+  }
+  if (glm::dot(outward, outward) > 1e-24f) return glm::normalize(outward);
+  // A start point at the origin, or a surface flattened to nothing, has no outward side of its
+  // own: the sampled direction is only rotated.
+  return t.TransformDirection(direction);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() = default;
 ParticleEffect::~ParticleEffect() = default;
@@ -143,6 +171,7 @@
         u = 1 - u;
         v = 1 - v;
       }
+      // The normal of the unscaled triangle; Emit fits it to the object's scale.
       const Vec3 n = glm::cross(b - a, c - a);
       direction = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : randomDirection();
       return a + u * (b - a) + v * (c - a);
@@ -157,13 +186,16 @@
   if (shape == EmissionShape::Mesh && (!shapeMesh_ || areaTable_.empty() || areaTable_.back() <= 0))
     return;
   const Transform& t = GetTransform();
+  // Rotation and scale without the position, the same for every particle of this call.
+  const glm::mat3 toWorld(t.LocalToWorldMatrix());
   // Particles over the maximum are dropped, not saved for later.
   for (int i = 0; i < count && GetParticleCount() < maxParticles; ++i) {
     Vec3 direction(0.0f);
     const Vec3 local = SamplePoint(direction);
     Particle p;
     p.position = t.TransformPoint(local);
-    p.velocity = t.TransformDirection(direction) * startSpeed;
+    // The scale moves the start point and turns the direction, but leaves the speed alone.
+    p.velocity = OutwardDirection(t, toWorld, shape, local, direction) * startSpeed;
     p.color = startColor;
     p.size = startSize;
     p.lifetime = startLifetime;
